The SDL input translation spells out the same steps several times. The offset calculation for letters, digits, function keys and keypad digits is written four times, differing only in the bounds and the first key. The finger events look up the finger id separately for touch down, motion and lift, and an unexplained -2 is compared in more than one place. A correction to one copy can easily miss the others. We want each of these rules stated once, with exactly the same keys and touch events coming out as today.

KeyFromSdlScancode begins with four if statements of the same shape. Each tests whether the scancode lies between two SDL constants, both ends included, and then returns the first Key of the range plus the distance from the first scancode. Only three things differ between them: the lower bound, the upper bound and the first Key. However, the lower bound and the Key each have a role in the arithmetic, so every copy names the lower bound twice. A slip such as testing against SDL_SCANCODE_F1 but subtracting SDL_SCANCODE_1 would compile without complaint and return wrong keys.

The finger events have a similar problem. Touch down calls FingerFor with create set to true, while motion and lift each call it with false, compare the result with -2 and push an event only if it differs. The -2 is a private agreement between FingerFor and these two comparisons, and its meaning is explained only in the comment above FingerFor. Nothing but the matching literal ties them together, so changing the value in FingerFor alone would let unknown fingers through as real touch events.

For the keys, I put the three varying values into a small constexpr table inside the function and run one loop over it. I prefer this to a helper taking first, last and key, because a helper would still need an if and a return for each range, or some way to report that the range did not match. I also considered moving the ranges into the switch, but that would need a case for every letter and digit. The table stays local because the offset mapping is needed just there, and the comment about consecutive Key values keeps its place directly above it.

For the fingers, the three lookups differ only in whether a new finger may be registered, and that is exactly whether the event is SDL_FINGERDOWN. One call can therefore pass that comparison as create, and one check after it can drop the unknown finger. A touch down never takes that exit, since FingerFor either finds the finger or adds it. I give the -2 a name at file scope and keep the value, so FingerFor's signature and its declaration in the header need no change.

Two key examples show that the results hold. SDL_SCANCODE_C is two past SDL_SCANCODE_A, so the present first if returns Key::A + 2, which is Key::C, and the first table row gives the same sum. SDL_SCANCODE_KP_9 fails the first three tests and gets Key::Keypad1 + 8, which is Key::Keypad9, both today and from the last row. The zeros still fall through to the switch, because SDL places 0 after 9 and the digit rows end at 9. SDL_SCANCODE_F13 matches no row either, just as it matches no if today.

For the fingers, take SDL finger 9001 as the first touch. Touch down registers it as id 0, a motion gives TouchMove with id 0, and the lift gives TouchUp with id 0 and then releases it. The single lookup gives the same sequence. A motion from finger 31337, which never went down, gets -2 today and pushes nothing. Under the new lines it gets the same value under its name and returns before anything is pushed.

The one path that runs differently is the lift of an unknown finger. Today it pushes nothing but still calls ReleaseFinger, whereas the early return skips that call. The finger has no entry in the table, so there is nothing to release and the outcome is the same. For a known finger the order still matters: the id has to be read before ReleaseFinger frees it, and the lookup at the top guarantees that.

The tests already send a motion from an unknown finger and expect it to be dropped. I would also pin down a lift from an unknown finger, which should add no event and leave the ids of held fingers alone. For the keys, the useful cases are the first and last scancode of each range, both zeros, and F13 giving Key::None. These would catch a wrong bound or a mismatched first key in a table row.

@@ -13,22 +13,31 @@
 
 namespace vx {
 
+namespace {
+
+// Stands for a finger that is not in the table. Ids start at 0, so it cannot be mistaken for one.
+constexpr int kUnknownFinger = -2;
+
+}  // namespace
+
 // Scancodes stand for the place of a key on the keyboard, not the letter printed on it, so the
 // result does not change with the user's layout.
 Key KeyFromSdlScancode(int scancode) {
     // The four ranges are mapped by offset: SDL_SCANCODE_C is two past A and becomes Key::A + 2.
     // This needs the Key values of each range to be consecutive and in SDL's order, so a value
     // inserted among them shifts the keys after it.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+    struct Range { int first, last; Key firstKey; };
     // SDL places 0 after 9, on the number row and the keypad alike, so both zeros are left to the
     // switch.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (scancode - SDL_SCANCODE_1));
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Keypad1) + (scancode - SDL_SCANCODE_KP_1));
+    static constexpr Range kRanges[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Keypad1},
+    };
+    for (const Range& r : kRanges)
+        if (scancode >= r.first && scancode <= r.last)
+            return static_cast<Key>(static_cast<int>(r.firstKey) + (scancode - r.first));
     switch (scancode) {
         case SDL_SCANCODE_0: return Key::Alpha0;
         case SDL_SCANCODE_KP_0: return Key::Keypad0;
@@ -76,12 +85,12 @@
     }
 }
 
-// Returns the id of a finger already in the table, or -2 for an unknown one when create is false.
-// Ids start at 0, so -2 cannot be mistaken for one.
+// Returns the id of a finger already in the table. One that is not there is added when create is
+// true, and gives kUnknownFinger otherwise.
 int SdlEventTranslator::FingerFor(int64_t sdlFinger, bool create) {
     for (const Finger& f : fingers_)
         if (f.sdl == sdlFinger) return f.id;
-    if (!create) return -2;
+    if (!create) return kUnknownFinger;
     // Takes the lowest id not in use: with 0, 1 and 2 down, lifting 1 lets the next finger become
     // 1 while the others keep theirs.
     int id = 0;
@@ -158,17 +167,17 @@
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             const int64_t sdlFinger = event.tfinger.fingerId;
             const Vec2 p = touchPoint(event.tfinger.x, event.tfinger.y);
+            // Only a touch down adds a finger. A motion or lift with no known start, such as one
+            // after focus was lost, is dropped. The id must be read before ReleaseFinger frees it
+            // for the next touch.
+            const int id = FingerFor(sdlFinger, event.type == SDL_FINGERDOWN);
+            if (id == kUnknownFinger) return;
             if (event.type == SDL_FINGERDOWN) {
-                out.push_back(InputEvent::TouchDown(FingerFor(sdlFinger, true), p));
+                out.push_back(InputEvent::TouchDown(id, p));
             } else if (event.type == SDL_FINGERMOTION) {
-                // Only a touch down adds a finger. A motion with no known start, such as one after
-                // focus was lost, is dropped.
-                int id = FingerFor(sdlFinger, false);
-                if (id != -2) out.push_back(InputEvent::TouchMove(id, p));
+                out.push_back(InputEvent::TouchMove(id, p));
             } else {
-                // The id must be read before ReleaseFinger frees it for the next touch.
-                int id = FingerFor(sdlFinger, false);
-                if (id != -2) out.push_back(InputEvent::TouchUp(id, p));
+                out.push_back(InputEvent::TouchUp(id, p));
                 ReleaseFinger(sdlFinger);
             }
             return;
